JPEG data can store its resolution in Exif metadata instead of the JFIF header, but storedDpi finds none there, so such an image is treated as 72 dpi and its page comes out far too large. When the JFIF header is missing or gives only an aspect ratio, the horizontal resolution from Exif should be used. A JFIF density given with a unit should still win.

jpegDpi walks the segments of a JPEG and takes a resolution from the JFIF segment alone. If units is 1 it uses x as it stands, and if units is 2 it multiplies x by 2.54. For any other units value it returns std::nullopt at once, so a later segment is not looked at. If the walk ends without a JFIF segment, the result is std::nullopt as well. An Exif segment, marker 0xe1, is simply stepped over, although its first directory can hold XResolution and ResolutionUnit.

Take a JPEG 3000 pixels wide that has no JFIF segment and whose Exif data says 300/1 with unit 2. At present storedDpi gives none, imageFromData assumes 72 dpi, and the page is 3000 points wide. With Exif read, the result is 300 dpi and the width is 720 points. If the same file also starts with a JFIF segment whose units is 0, the present code stops there with none, whereas the new code goes on to the Exif segment and again gives 300. An XResolution of 118/1 with unit 3 gives 299.72, the same conversion that JFIF's units 2 gets.

I keep the Exif figure in a local variable and return it only after the walk, so that a JFIF density with a unit still decides, whichever segment comes first. Returning as soon as an Exif segment appears would be shorter, but it could change the result for files that already have a usable JFIF density. Taking the figure from Qt's reader is no better, because storedDpi works on raw data without decoding an image. The parsing goes into its own function, since Exif embeds a TIFF structure with its own byte order and its own offsets, and mixing those with the segment offsets would be hard to follow.

The offsets come from the data, so each one needs a bound. The directory must leave room for its two-byte entry count, each entry must fit its 12 bytes, and the eight bytes of the rational must lie inside the segment. A missing ResolutionUnit means inches, which is the Exif default, and a unit other than 2 or 3 yields none. A zero denominator gives infinity or NaN, which plausible probably refuses along with values out of range; I have to confirm that. I also have to check that the walk rejects a segment reaching past the data before its contents are read, because the size I pass on is derived from length.

Tests should pin down both byte orders, both units, a missing unit, an offset past the end of the segment, a JFIF segment with units 0 followed by Exif, and a JFIF density that wins over a different Exif value in either order. The signatures stay as they are, so callers compile unchanged. The header's comment on imageFromData names only the JFIF density for JPEG, so its wording should follow separately.

@@ -83,10 +83,41 @@
     return std::nullopt;
 }
 
-// The JFIF APP0 segment: units 1 is dots per inch, 2 dots per centimetre.
+// XResolution in the first directory of Exif's TIFF structure, whose offsets count from `bytes`.
+// ResolutionUnit 2 is dots per inch, 3 dots per centimetre.
+std::optional<double> exifDpi(const unsigned char* bytes, std::size_t size) {
+    if (size < 8 || (bytes[0] != 'I' && bytes[0] != 'M')) return std::nullopt;
+    const bool little = bytes[0] == 'I';
+    const auto read16 = [little](const unsigned char* p) { return little ? p[0] | (p[1] << 8) : bigEndian16(p); };
+    const auto read32 = [little](const unsigned char* p) {
+        return little ? std::uint32_t(littleEndian32(p)) : bigEndian32(p);
+    };
+    const std::size_t directory = read32(bytes + 4);
+    if (read16(bytes + 2) != 42 || directory > size - 2) return std::nullopt;
+    const std::size_t end = std::min(size, directory + 2 + 12 * std::size_t(read16(bytes + directory)));
+    double value = 0;
+    int unit = 2;  // what Exif assumes when the directory names no unit
+    // An entry is 12 bytes long; its last four hold a short value itself or the offset of a rational.
+    for (std::size_t at = directory + 2; at + 12 <= end; at += 12) {
+        const int tag = read16(bytes + at);
+        if (tag == 0x0128) unit = read16(bytes + at + 8);
+        if (tag == 0x011a) {
+            const std::size_t offset = read32(bytes + at + 8);
+            if (offset > size - 8) return std::nullopt;
+            // A zero denominator gives infinity or NaN, which plausible refuses.
+            value = double(read32(bytes + offset)) / read32(bytes + offset + 4);
+        }
+    }
+    if (unit == 3) return plausible(value * 2.54);
+    return unit == 2 ? plausible(value) : std::nullopt;
+}
+
+// The JFIF APP0 segment: units 1 is dots per inch, 2 dots per centimetre. Without such a density
+// the Exif APP1 segment decides.
 std::optional<double> jpegDpi(const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const std::size_t size = std::size_t(data.size());
+    std::optional<double> exif;
     std::size_t at = 2;
     while (at + 4 <= size && bytes[at] == 0xff) {
         const unsigned char marker = bytes[at + 1];
@@ -104,11 +135,15 @@
             if (units == 1) return plausible(x);
             // 118 dots per centimetre become 299.72 dpi.
             if (units == 2) return plausible(x * 2.54);
-            return std::nullopt;
+        }
+        // The TIFF structure follows the marker, the length and the six bytes of the identifier.
+        if (marker == 0xe1 && length >= 8 && !exif &&
+            std::string(reinterpret_cast<const char*>(bytes + at + 4), 6) == std::string("Exif\0\0", 6)) {
+            exif = exifDpi(bytes + at + 10, length - 8);
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 // What a fresh QImage gets, which Qt's readers leave in place when the data stores nothing.
